When a tracking check in the two opt-out tests fails, the output gives only a number or two iterators. It does not say which calls the attribution library received or in what order. The bad conversion answers have a similar problem: they are judged together after the loop, so a failure does not say which text was mishandled. The failure text of these checks should show the recorded calls, without the developer key or the player's id, and should name the bad answer concerned. A broken consent rule can then be understood from the test output alone.

The opt-out tests count StopTracking calls through StopCalls and compare the count with a literal. When such a comparison fails, googletest prints the expression, the count it got and the count it expected. That is not enough to diagnose a consent fault. A count of 0 where 1 is expected could mean that the library was started without a stop, that it received StopTracking(false), or that it was never called. The fake has recorded the calls that would tell these cases apart, but the failure output does not show them.

The order check is worse. EXPECT_LT(stop, start) compares two vector iterators, and googletest has no readable form for those, so it typically falls back on their raw bytes. Suppose the recorded methods were SetDevKey, Start and then StopTracking(true). The check rightly fails today, but the reader sees two meaningless values. With the new text the same failure says that StopTracking(true) must come before Start, followed by "recorded: SetDevKey Start StopTracking(true)", and the wrong order is plain.

I put the list into one fixture helper, AttributionCalls, and stream it into the checks. Joining attribution->Texts() would be shorter, since the order check already uses it, but those texts carry each argument. The developer key is among the arguments of SetDevKey and Start, and the player's id goes to SetCustomerUserId. Neither helps to explain a consent failure, so I print method names and keep the argument only for StopTracking, where "true" and "false" are the whole point. An empty recording reads "nothing recorded", so that a library that was never called is not mistaken for a broken message.

I also consider changing StopCalls itself so that it returns a value which prints the list. That would cover its callers at once, but it would turn a plain integer into a special type for the sake of output. Streaming a message after the check is ordinary googletest usage, and the streamed expression is evaluated only when the check fails. Passing runs therefore build no text, and the counts and comparisons in the opt-out tests stay exactly as they are.

The test outside the EU clears the recording before its second start. The message on its last check therefore lists only what the second start did, which is what that check is about. I say in that message that the second start must read the saved opt-out, because a bare count of 0 there does not reveal which of the two starts is meant.

The loop over bad conversion answers has a different cause for the same vagueness. It feeds four texts to didReceiveConversionData and only afterwards looks at CampaignName() and at the number of "didReceiveConversionData Exception" lines. If {"campaign":7} were accepted silently, the total would be 3 instead of 4, and nothing would point to the fourth text. There is also a small blind spot: one answer logging two lines and another logging none would still add up to 4.

I move the judgement into the loop by reading the count before each answer and expecting exactly one more afterwards. In the {"campaign":7} case the count before is 3, the expected count is 4, the actual count is still 3, and the message ends with that JSON text. Comparing with the count before, rather than with a running index, matters because one unlogged answer would otherwise make the later answers fail as well. The campaign name is also checked after each answer; if one answer changed it, later rounds could fail too, but the first failure names the culprit. The two checks after the loop remain, so the total of 4 is still pinned.

The per-answer expectation rests on what the test already states, namely one line for each bad answer, and the lines are already counted without running a frame in between. What the tests should pin down is therefore unchanged for the opt-outs and slightly stricter for the conversion data. No other file has to change, because Calls(), method and ToString() already belong to the recording fakes.

@@ -29,6 +29,17 @@
     Frame();
     return m;
   }
+  // The recorded attribution calls in order, as text for the failure messages. Only StopTracking is
+  // shown with its argument; the arguments of the others include the developer key and the player's
+  // id, which do not belong in a test's output.
+  std::string AttributionCalls() {
+    std::string text;
+    for (const auto& c : attribution->Calls()) {
+      text += ' ';
+      text += c.method == "StopTracking" ? c.ToString() : c.method;
+    }
+    return text.empty() ? "nothing recorded" : "recorded:" + text;
+  }
   // Counts the StopTracking calls made with this argument: "true" stops tracking, "false" resumes
   // it. The count runs over the whole recording, so later checks in a test include the earlier
   // calls.
@@ -69,13 +80,14 @@
   rt::Prefs::SetString("TOS_Agreed", "yes");
   rt::Prefs::SetString("Targeting_Ads_Agreed", "no");  // the first start's EU panel, in an earlier run
   Start();
-  EXPECT_EQ(StopCalls("true"), 1);
+  EXPECT_EQ(StopCalls("true"), 1) << AttributionCalls();
   // Stopped before the library starts.
   auto calls = attribution->Texts();
   // If no stop was recorded, this is the end of the list and the comparison below fails.
   auto stop = std::find(calls.begin(), calls.end(), "StopTracking(true)");
   auto start = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Start(", 0) == 0; });
-  EXPECT_LT(stop, start);
+  // The iterators themselves print as nothing readable, so the message gives the order.
+  EXPECT_LT(stop, start) << "StopTracking(true) must come before Start; " << AttributionCalls();
   EXPECT_FALSE(AppsFlyerManager::IsTracking());
   AppsFlyerManager::TrackRichEvent("impression", {{"ad_status", "chance"}});
   // With tracking stopped the event is dropped before it gets to the library.
@@ -85,20 +97,20 @@
   Pallomir::Platform::SetTargetingAdsAgreed(true);
   // A change of the stored decision reaches the library within the setter itself; no frame is
   // needed.
-  EXPECT_EQ(StopCalls("false"), 1);
+  EXPECT_EQ(StopCalls("false"), 1) << "opting in must resume tracking at once; " << AttributionCalls();
   EXPECT_TRUE(AppsFlyerManager::IsTracking());
   Pallomir::Platform::SetTargetingAdsAgreed(false);
   // Two in all: one from the start and one from this opt-out.
-  EXPECT_EQ(StopCalls("true"), 2);
+  EXPECT_EQ(StopCalls("true"), 2) << "opting out again must stop tracking at once; " << AttributionCalls();
 }
 
 // Without a stored decision a player outside the EU is tracked. An explicit "no" is stored, and
 // the next start has to read it and stop again.
 TEST_F(AttributionTest, OutsideTheEUAnOptOutInTheSettingsAlsoHoldsOnTheNextStart) {
   Start();
-  EXPECT_EQ(StopCalls("true"), 0);  // never asked: tracked
+  EXPECT_EQ(StopCalls("true"), 0) << AttributionCalls();  // never asked: tracked
   Pallomir::Platform::SetTargetingAdsAgreed(false);
-  EXPECT_EQ(StopCalls("true"), 1);
+  EXPECT_EQ(StopCalls("true"), 1) << "the opt-out must stop tracking at once; " << AttributionCalls();
   rt::Prefs::Save();
   // Stands for closing the app: the manager's state is reset and its object destroyed, while the
   // saved decision remains. The recorded calls are cleared as well, so the single stop counted at
@@ -107,7 +119,7 @@
   rt::DestroyImmediate(AppsFlyerManager::Get()->gameObject());
   attribution->ClearCalls();
   Start();
-  EXPECT_EQ(StopCalls("true"), 1);
+  EXPECT_EQ(StopCalls("true"), 1) << "the second start must read the saved opt-out; " << AttributionCalls();
 }
 
 TEST_F(AttributionTest, TrackingOnWithoutARegisteredManagerStartsTheLibraryFirst) {
@@ -140,8 +152,13 @@
   callbacks->didReceiveConversionData(R"({"af_status":"Organic"})");
   EXPECT_EQ(AppsFlyerManager::CampaignName(), "organic");
   // Bad answers change nothing and are logged.
-  for (const char* bad : {"not json", R"(["a"])", R"({"af_status":"Non-organic"})", R"({"campaign":7})"})
+  for (const char* bad : {"not json", R"(["a"])", R"({"af_status":"Non-organic"})", R"({"campaign":7})"}) {
+    // Compared with the count just before, so that one unlogged answer does not fail the later ones.
+    const int before = log->Count("didReceiveConversionData Exception");
     callbacks->didReceiveConversionData(bad);
+    EXPECT_EQ(AppsFlyerManager::CampaignName(), "organic") << "after the bad answer " << bad;
+    EXPECT_EQ(log->Count("didReceiveConversionData Exception"), before + 1) << "after the bad answer " << bad;
+  }
   EXPECT_EQ(AppsFlyerManager::CampaignName(), "organic");
   // One line for each bad answer: text that is no JSON, an array, a non-organic install without a
   // campaign, and a campaign that is a number. The two good answers above add none.
